The tests of the background visibility pass leave several of its documented rules unchecked. Nothing pins down that a second start leaves a running pass alone, that a start does nothing when no pass is wanted, that cancelling a pass keeps the sets as they stand, or that an edit refused while the pass runs disturbs neither the level nor the pass. The test engine can also only be opened with the portal walk. Please cover these cases, including a level opened with the neighbour walk, so that a regression in starting or dropping the pass is caught.

The pass has a small life cycle. Opening a level makes it wanted, `StartBackgroundVisibility` starts it, and `PollBackgroundVisibility` takes its sets. `CancelBackgroundVisibility` drops it without taking anything. The header states two rules that deserve direct checks: a start does nothing unless the pass is wanted, and a cancel leaves the sets as they stand. If either rule broke, the editor would walk a large level twice or show sets that match neither walk.

The first test starts the pass once, checks that it is no longer wanted, clears the host's calls and waits for `Installed`. It would still pass if a second start threw the running pass away and began again, because the final sets would be the same. Comparing the sets at the end therefore cannot prove this rule. I need to look at the pass itself while it runs.

`C3dView` holds the pass in the public member `m_visibilityBackground`, so I can remember the pointer after the first start and compare it after the second. A replaced pass should show up as a different pointer, since the new one is probably built before the old one is released. If the allocator did reuse the address, the check would miss the replacement but would never fail wrongly. I prefer this to timing the pass, which would make the test depend on the machine.

That comparison needs the pass to be unfinished at the second start. On 36 sectors the threads may be done very quickly, and a poll could then answer `Installed`. I therefore put both starts inside a scope with a `CForegroundWork`, which keeps the background threads waiting while it lives. The poll in that scope must answer `Running`, and the sets must still equal `FullPassSets(b.f, 0)`. The host's calls are cleared after the scope and before the wait, so the check for one requested frame still counts only what taking the sets causes.

The fixture is the next obstacle. `CBackgroundFixture` takes only a number of sectors and always stores 2 in `m_renderMethod` before `RebuildAll`. Changing the setting after construction comes too late for this purpose, because by then the level has already been opened with the portal walk and the pass is wanted. The method has to be known before the rebuild, so it becomes a second constructor parameter with the default 2. `CBackgroundFixture b(36)` still stores 2, whereas `CBackgroundFixture b(36, 0)` stores 0. The single-argument uses keep their meaning.

With method 0 the engine still lets the pass run in the background, since `m_visibilityInBackground` stays true in the fixture. What is missing is the reason for a pass, because the neighbour walk's sets are the final ones. I expect `BackgroundVisibilityWanted` to be false, a start to leave the poll at `None`, and the sets to equal `FullPassSets(b.f, 0)`. This separates the permission to run in the background from the need for it, which an engine without that permission could not do.

There is a second way for a pass not to be wanted: its sets have already been taken. After `WaitForThePass` answers `Installed`, another start should again leave the poll at `None` and the sets at those of method 2. I keep this in the same test as the neighbour walk case, because both state the same rule. Without it, a pass that ran again after every stray start would go unnoticed.

For the cancel, I start the pass under a `CForegroundWork` and cancel it in the same scope. This is the harder moment, since the threads are waiting for the foreground work and the cancel has to stop them while that work still lives. Afterwards the poll must answer `None`, and the sets must equal those of method 0, because no set of the pass was ever taken. The engine's end under the same kind of hold has a similar shape, but it leaves no engine behind whose sets could be examined.

The header does not say whether a cancelled pass counts as wanted again, so I do not assert anything about that. What is stated is that opening a level from a file makes the pass wanted. The cancel test therefore clears the render objects, rebuilds with `RebuildAll(view, true)`, expects the pass to be wanted, starts it and waits for `Installed`. This shows that a cancel leaves nothing behind that blocks the next pass.

The refused edit is a different kind of disturbance. `RunUndoable` opens an undo step even when the operation then refuses, and the end of a step raises the level's change count. The pass can therefore find a changed count although the level holds the same values. With an empty selection `DeleteSelectedSurface` refuses, so `RunUndoable` returns false. I expect `Running` and the method 0 sets while the hold lives, then `Installed` and the method 2 sets.

In that test I also compare `SnapshotBytes` with the bytes taken before the start, once right after the refusal and once after the sets are taken. The first comparison shows that the refused step left the level's records alone. The second shows that taking the pass's sets does not alter them either. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the whole byte vector.

None of this relies on the neighbour walk and the portal walk giving different sets on the small grid. If they happened to agree there, the set comparisons would be weaker, but the states returned by the poll and the wanted flag would still tell the cases apart. I also leave the status texts out, because they concern the host and not the life cycle. The opening comment should mention the cancel and the condition for a start, since it summarises what the tests hold the pass to.

@@ -1,7 +1,7 @@
 // The portal walk's full pass in the background: a level read from a file is shown at once with
 // the neighbour walk's sets; once the pass is done every set is the one a full pass of the level
-// as it then stands gives, edits made while it ran included; a full pass on the calling thread
-// and the engine's end drop it cleanly.
+// as it then stands gives, edits made while it ran included; a full pass on the calling thread,
+// a cancel and the engine's end drop it cleanly; a start does nothing unless the pass is wanted.
 
 #include "engine/VisibilityBackground.h"
 
@@ -51,17 +51,17 @@
     return full;
 }
 
-// An engine on a generated grid with the portal walk, whose host lets the pass run in the
-// background, opened as the editor opens a level.
+// An engine on a generated grid with "RenderMethod" method (the portal walk unless given), whose
+// host lets the pass run in the background, opened as the editor opens a level.
 struct CBackgroundFixture {
-    explicit CBackgroundFixture(int sectors)
+    explicit CBackgroundFixture(int sectors, std::int32_t method = 2)
         : f([sectors] {
               CQzlSections level;
               GenerateGridLevel(level, sectors, EGridVertices::shared);
               return level;
           }())
     {
-        f.m_settings.m_renderMethod = 2;
+        f.m_settings.m_renderMethod = method;
         f.m_view.m_visibilityInBackground = true;
         f.m_host.m_level = &f.m_level;
         RebuildAll(f.m_view, true);
@@ -91,8 +91,18 @@
     EXPECT_EQ(PollBackgroundVisibility(view), EBackgroundVisibility::None);
     EXPECT_EQ(VisibleSets(b.f.m_level), FullPassSets(b.f, 0));
 
-    StartBackgroundVisibility(view);
-    EXPECT_FALSE(BackgroundVisibilityWanted(view));
+    {
+        // The pass's threads wait while this lives: it cannot be done before the second start.
+        const CForegroundWork hold;
+        StartBackgroundVisibility(view);
+        EXPECT_FALSE(BackgroundVisibilityWanted(view));
+        // Started again: the pass that runs goes on.
+        const CBackgroundVisibility* const pass = view.m_visibilityBackground.get();
+        StartBackgroundVisibility(view);
+        EXPECT_EQ(view.m_visibilityBackground.get(), pass);
+        EXPECT_EQ(PollBackgroundVisibility(view), EBackgroundVisibility::Running);
+        EXPECT_EQ(VisibleSets(b.f.m_level), FullPassSets(b.f, 0));
+    }
     b.f.m_host.Clear();
     ASSERT_EQ(b.WaitForThePass(), EBackgroundVisibility::Installed);
     EXPECT_EQ(VisibleSets(b.f.m_level), FullPassSets(b.f, 2));
@@ -191,6 +201,27 @@
     }
 }
 
+// An edit refused while the pass runs leaves the level and the pass alone.
+TEST(VisibilityBackground, ARefusedEditWhileThePassRunsChangesNothing)
+{
+    CBackgroundFixture b(36);
+    C3dView& view = b.f.m_view;
+    const std::vector<std::uint8_t> before = SnapshotBytes(b.f.m_level);
+    {
+        const CForegroundWork hold;
+        StartBackgroundVisibility(view);
+        // No surface is selected: the delete refuses.
+        view.m_selection = {};
+        EXPECT_FALSE(RunUndoable(view, [&] { return DeleteSelectedSurface(view); }));
+        EXPECT_EQ(PollBackgroundVisibility(view), EBackgroundVisibility::Running);
+        EXPECT_TRUE(SnapshotBytes(b.f.m_level) == before);
+        EXPECT_EQ(VisibleSets(b.f.m_level), FullPassSets(b.f, 0));
+    }
+    ASSERT_EQ(b.WaitForThePass(), EBackgroundVisibility::Installed);
+    EXPECT_TRUE(SnapshotBytes(b.f.m_level) == before);
+    EXPECT_EQ(VisibleSets(b.f.m_level), FullPassSets(b.f, 2));
+}
+
 // Edits that come while the pass's threads are walking (some sectors walked, others not yet;
 // when the threads were quicker, after they were done): a sector deleted, which renumbers those
 // after it, then a split that adds one. The pass's sets are brought up to date with both.
@@ -287,4 +318,48 @@
     }
 }
 
+// A cancelled pass leaves the sets that stand in; the level opened again wants a pass again.
+TEST(VisibilityBackground, ACancelledPassLeavesTheSetsAsTheyStand)
+{
+    CBackgroundFixture b(36);
+    C3dView& view = b.f.m_view;
+    {
+        // Cancelled while the pass's threads wait.
+        const CForegroundWork hold;
+        StartBackgroundVisibility(view);
+        CancelBackgroundVisibility(view);
+    }
+    EXPECT_EQ(PollBackgroundVisibility(view), EBackgroundVisibility::None);
+    EXPECT_EQ(VisibleSets(b.f.m_level), FullPassSets(b.f, 0));
+
+    view.ClearRenderObjects();
+    RebuildAll(view, true);
+    EXPECT_TRUE(BackgroundVisibilityWanted(view));
+    StartBackgroundVisibility(view);
+    ASSERT_EQ(b.WaitForThePass(), EBackgroundVisibility::Installed);
+    EXPECT_EQ(VisibleSets(b.f.m_level), FullPassSets(b.f, 2));
+}
+
+// A start does nothing when no pass is wanted.
+TEST(VisibilityBackground, NoPassStartsUnlessItIsWanted)
+{
+    {
+        // Opened with the neighbour walk: its sets stand in for no others.
+        CBackgroundFixture b(36, 0);
+        EXPECT_FALSE(BackgroundVisibilityWanted(b.f.m_view));
+        StartBackgroundVisibility(b.f.m_view);
+        EXPECT_EQ(PollBackgroundVisibility(b.f.m_view), EBackgroundVisibility::None);
+        EXPECT_EQ(VisibleSets(b.f.m_level), FullPassSets(b.f, 0));
+    }
+    {
+        // The pass's sets are taken already.
+        CBackgroundFixture b(36);
+        StartBackgroundVisibility(b.f.m_view);
+        ASSERT_EQ(b.WaitForThePass(), EBackgroundVisibility::Installed);
+        StartBackgroundVisibility(b.f.m_view);
+        EXPECT_EQ(PollBackgroundVisibility(b.f.m_view), EBackgroundVisibility::None);
+        EXPECT_EQ(VisibleSets(b.f.m_level), FullPassSets(b.f, 2));
+    }
+}
+
 }  // namespace
